The profile fuzz target checks that a successful write leaves the values of other keys alone, but it never looks at the rest of the file. A writer that dropped a comment, lost a section line or reordered lines would pass as long as the probed values still read the same. profile.h promises that writes keep every other line in its order, so the target should hold writes to that for every non-blank line. Files starting with a byte-order mark should also have the keys of a section named on their first line probed under that section.

After a successful write, the loop compares `platform::readProfileValue` for each other known name with the value in `before`, and then checks that a byte-order mark is still at the front. Both are questions about values or about the first three bytes. Nothing here looks at comments, at lines without an equals sign, or at the order in which lines stand. The contract in `profile.h` is wider than that: writes keep every other line in its order. A harness for that contract ought to test it directly.

A small file shows the gap. Take a section line `[a]`, then `; note`, `x=1` and `y=2`, and set `x` in `a` to `5`. Suppose a faulty writer produces `[a]`, `y=2`, `x=5`. The comment is gone and the two keys have swapped places, yet `y` still reads as `2`, so the comparison with `before[i]` is satisfied. There is no mark to examine, and the iteration ends without complaint.

There is a second, quieter weakness in `scanNames`. It trims each line and treats it as a section only when its first character is `[`. When the text starts with the UTF-8 mark, the first line begins with the byte `\xEF`, so a section named there is not recognised. For a marked file holding `[a]` and then `x=1`, the present scan records the pair of an empty section and `x`. The pair that actually exists in the file, `a` and `x`, is not recorded. Marked files are therefore probed with the wrong names exactly where the mark matters most.

Both problems come down to how the harness sees lines, so I want one function that turns text into lines and is used by both the scan and the new check. `linesOf` removes a leading mark, splits at line feeds and strips carriage returns from the end of each line. With it, the marked file above yields `[a]` and `x=1`, and `scanNames` records `a` and `x`. The limit of 48 names stays, tested before each line as it is today.

The simplest check would compare the bytes before and after, with the written line masked out. I decide against it because the contract speaks of lines and says nothing about how they end. A writer may reasonably give the last line a line feed that it lacked, or use one line ending throughout. Demanding equal bytes would turn such choices into failures that the header does not support, and a fuzz target that traps on permitted behaviour soon stops being trusted.

Another option is to build the expected file in the harness and compare it with the result. That would require the harness to decide where a new key goes inside its section, whether the stored value is quoted and whether a blank line separates a new section. The header fixes none of these details. It would also amount to a second writer whose own mistakes would have to be debugged. Checking only which lines survive, and in which order, states the promise without prescribing a layout.

So `otherLines` collects the lines that a write has to leave alone, and `keepsOtherLines` compares that list before and after. It walks the later list and advances through the earlier one whenever the lines are equal. A line that does not match is acceptable only if it is a section line naming the target section. At the end, every earlier line must have been found. This accepts an insertion anywhere in the file, but it rejects a lost, altered or reordered line.

With the faulty output above, the earlier list is `[a]`, `; note`, `y=2` and the later one is `[a]`, `y=2`. The first lines match, then `y=2` meets `; note`, and since `y=2` is not a section line the function returns false and `check` traps. A correct writer that gives `[a]`, `; note`, `x=5`, `y=2` produces the same list on both sides, so the function returns true.

The allowance for a new section line has to be tight. Setting a value may need a section that does not exist yet, and then one such line is new. A second one would be wrong, and removing a key has no reason to create a section. I therefore pass in whether a value was set, permit one added section line in that case, and withdraw the permission once it is used. The name is compared with `sameName`, because section names are compared trimmed and without case.

The lines that carry the target's key are left out on both sides, since those are what the write is meant to change. I leave them out whichever section they stand in. Taking the section into account would make the check depend on my rough reading of odd section lines, which could differ from the reader's. It would also have to settle what happens to duplicates of a key. The value comparison already watches keys of the same name in other sections for the names it knows, so little is lost.

Two other kinds of line are left out as well. Blank lines are ignored because a writer may add one before a new section, and their number carries no meaning for a reader. Lines with a carriage return in the middle are ignored because the header does not say whether a lone carriage return ends a line. A line such as `x`, carriage return, `=1` might or might not count as the key `x`. Guessing there would risk a false alarm on input that only a fuzzer is likely to produce.

The mark needs care in the comparison too. If a file consists of the mark alone and a section is added, the first line becomes the mark followed directly by `[a]`. Because `linesOf` drops the mark from both texts, that line is seen as the new section line and accepted. Whether the mark itself survives remains a separate check, which keeps its condition on `bom` and on the file existing. It now examines the same `bytesAfter` text as the line check, so the two cannot look at different reads of the file.

`linesOf` returns views, so the text behind them has to outlive the comparison. That is why the result of `readAll` goes into a named string before it is passed on. In the scan, the section can be a view as well, because the text outlives the loop, and the names are still copied into strings when they are stored. The mark's bytes get one constant, since the line splitter and both existing tests need them. I also include `<string_view>` directly, because the file now leans on that type much more.

The target is itself a test, so what matters is which inputs it distinguishes. It should accept replacing a key between comments, adding a key to a section that exists, creating a missing section, and removing a key that is absent. It should trap when a comment disappears, when two unrelated lines change places, or when a removal adds a section. No existing check becomes weaker. The extra cost is one pass over each text per successful write, while the value comparison in the same loop already calls the reader for every other known name.

@@ -1,7 +1,8 @@
 // INI files and the private-profile functions: the input is a file's content followed by a
 // series of writes, removals and reads. Every write must either be refused and leave the file
 // byte for byte as it was, or succeed, read back as Windows reads it (value trimmed, one pair
-// of quotes removed) and leave every other key's value as it was; a byte-order mark stays.
+// of quotes removed) and leave every other key's value as it was; a byte-order mark stays, and
+// so does every other line that is not blank, in its order (see otherLines below).
 // Names that can be written back (see writableNames below) must be accepted.
 #include "platform/profile.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -67,21 +69,53 @@
 
 using Name = std::pair<std::string, std::string>;
 
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a file's text, without a leading byte-order mark and without their line ends.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        auto line = text.substr(0, end);
+        while (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The name in a line of the form "[section]", or nothing for any other line.
+std::optional<std::string_view> sectionIn(std::string_view line) {
+    line = trim(line);
+    const auto close = line.find(']');
+    if (close == std::string_view::npos || line.front() != '[')
+        return std::nullopt;
+    return line.substr(1, close - 1);
+}
+
+// The name in a line of the form "key=value", or nothing for any other line.
+std::optional<std::string_view> keyIn(std::string_view line) {
+    line = trim(line);
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos || sectionIn(line))
+        return std::nullopt;
+    return line.substr(0, eq);
+}
+
 // Section and key names the file appears to use, found independently of the reader; they are
 // only probes, so a rough scan does.
 void scanNames(std::string_view text, std::vector<Name> &names) {
-    std::string section;
-    std::size_t start = 0;
-    while (start < text.size() && names.size() < 48) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const auto line = trim(text.substr(start, end - start));
-        if (!line.empty() && line.front() == '[' && line.find(']') != std::string_view::npos)
-            section = std::string(line.substr(1, line.find(']') - 1));
-        else if (const auto eq = line.find('='); eq != std::string_view::npos)
-            names.emplace_back(section, std::string(line.substr(0, eq)));
-        start = end + 1;
+    std::string_view section;
+    for (const auto line : linesOf(text)) {
+        if (names.size() >= 48)
+            return;
+        if (const auto header = sectionIn(line))
+            section = *header;
+        else if (const auto key = keyIn(line))
+            names.emplace_back(std::string(section), std::string(*key));
     }
 }
 
@@ -91,6 +125,40 @@
         return section ? n.first : n.second;
     }
     return in.ConsumeRandomLengthString(12);
+}
+
+// The lines a write to `key` has to keep. Left out are the lines of that key in any section
+// (the value checks watch those), blank lines, which a writer may add, and lines with a
+// carriage return inside, which may or may not end a line.
+std::vector<std::string_view> otherLines(std::string_view text, std::string_view key) {
+    std::vector<std::string_view> lines;
+    for (const auto line : linesOf(text)) {
+        const auto name = keyIn(line);
+        if (trim(line).empty() || hasLineBreak(line) || (name && sameName(*name, key)))
+            continue;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a write to target kept all other lines in their order. The one line that may be new
+// is the target's section, and only when a value was set.
+bool keepsOtherLines(std::string_view before, std::string_view after, const Name &target,
+                     bool valueSet) {
+    const auto kept = otherLines(before, target.second);
+    std::size_t next = 0;
+    bool mayAddSection = valueSet;
+    for (const auto line : otherLines(after, target.second)) {
+        if (next < kept.size() && line == kept[next]) {
+            ++next;
+            continue;
+        }
+        const auto section = sectionIn(line);
+        if (!mayAddSection || !section || !sameName(*section, target.first))
+            return false;
+        mayAddSection = false;
+    }
+    return next == kept.size();
 }
 
 } // namespace
@@ -105,7 +173,7 @@
     }
     std::vector<Name> names;
     scanNames(initial, names);
-    const bool bom = initial.starts_with("\xEF\xBB\xBF");
+    const bool bom = initial.starts_with(byteOrderMark);
 
     for (int op = 0; op < 8 && in.remaining_bytes() > 0; ++op) {
         Name target{pickName(in, names, true), pickName(in, names, false)};
@@ -142,8 +210,10 @@
                 continue;
             check(platform::readProfileValue(n.first, n.second, file) == before[i]);
         }
+        const std::string bytesAfter = readAll(file);
+        check(keepsOtherLines(bytesBefore, bytesAfter, target, value.has_value()));
         if (bom && fs::exists(file))
-            check(readAll(file).starts_with("\xEF\xBB\xBF"));
+            check(bytesAfter.starts_with(byteOrderMark));
     }
 
     // The C-style reader agrees with the value reader and never overruns its buffer.
